The end-to-end fault tests promise that whatever arrives, the run ends by a defined ending and leaves a report of whole CR LF lines. The garbage they feed is mostly random bytes, which rarely gets far into the program. Please also cover the likelier damage: an input file cut off at any byte, a non-number or extreme number in each numeric header field and in the first reflection row, and bad answers to the correction-code and correction-value prompts. The shared ending check should also reject a bare LF inside a report, since today it looks only at the last two bytes.

The comment at the top of these tests makes a broad promise: the run ends with status 0, 1 or 2, with a message, never by a signal or a hang, and any report is whole CR LF lines. I want the tests to hold the program to that promise for damage that resembles real damage. At present the garbage cases work with a block of 64 KiB of pseudo-random bytes and blocks like it, and the shared ending check proves less about the report than the comment claims.

The weakness in the check is easy to show. For a non-empty report, expectDefinedEnding compares the last two bytes with CR LF and does nothing more. Suppose the report were the five bytes `A`, LF, `B`, CR, LF. The last two bytes are right, so the present check passes, although the first line ends in a bare LF. The failure text speaks of a report that ends inside a line, and that is the only fault it can detect.

I therefore keep that comparison and add a scan over every LF in the report. An LF at position 0, or one whose preceding byte is not CR, is a failure, and the message gives its byte position. For the five-byte example the scan stops at position 1 and fails. I break after the first bad LF, because a report written with the wrong line ends throughout would otherwise produce one failure per line and bury the useful one.

I do not look for a lone CR. A garbage title may contain one, and the program probably copies the title into the report, so a stray CR there would come from the input and not from a broken line end. A bare LF is different: input lines are presumably split at LF, so none should be carried over from a title. The scan stays on the side that the stated contract supports.

The larger gap is in the inputs. Random bytes are good at upsetting a parser at its first step, but they seldom form a valid wavelength, a valid cell and then one bad value. The code that works with values already accepted is thus hardly reached. Two systematic forms of damage reach it better: cutting a valid file short, and replacing one number in an otherwise valid file.

For the cut file I take the valid header and rows and run every prefix, from zero bytes up to one byte less than the whole. This covers cuts between CR and LF, inside a number and between two fields, without my having to choose the interesting places. A last row cut to `1 1 1 28.4`, for instance, has lost its final field and part of the angle. Today nothing in the garbage cases is built this way; with the new test it must lead to a defined ending.

What may I demand beyond the defined ending? A prefix no longer than the header holds no reflection row, so there is nothing to refine, and the status must not be 0. I ask for a non-zero status and not exactly 1, because a damaged cell or wavelength could conceivably take the floating-point ending first. For longer prefixes I make no prediction: whether a shortened number still gives a usable row is the program's business, and guessing would make the test brittle.

For the damaged number I walk the fields from the line after the title to the end of the first reflection row and replace them one at a time. The later rows have the same layout as the first, so repeating the work for them would multiply the runs and add little. The walk finds the fields by searching for blanks and line ends, so it needs no hand-kept table of offsets. The risk is that it silently finds too few, so the test also checks that it has visited 14 fields: nine in the header and five in the row.

The replacement texts sit in one list, kHostileNumbers, because the console test needs the same ones. The list has plain non-numbers such as `x`, `-` and `.`, the words `nan` and `inf`, which some parsers accept as reals, then 0 and -1, magnitudes near both ends of a double, `1e999` beyond it, and 300 nines. None contains a blank, and this matters: a blank would shift all the later fields of the line, and the test would no longer be damaging the field it names.

The console is input too, so I put the same texts there. At the correction-code prompt the hostile text is followed by a valid 2, so that a program that asks again can go on, while one that stops is equally acceptable. With code 1, each of the three values is replaced in turn while the other two stay ordinary. With `nan` as the third value the answers are two empty lines, then 1, then `0.01 200.0 nan`. If the program refuses it and asks again, the input ends there, and that must also be a defined ending.

I also send pseudo-random bytes to the correction-code prompt and to the value prompt. I leave the two file-name prompts with their empty answers on purpose. Random bytes used as a report name could make the program create a file with an arbitrary name, possibly outside the fresh directory, and a test should not do that. The amount is 4096 bytes, which is plenty of bad lines and keeps the console input small.

Using random bytes in a second test means sharing the generator, which now lives as a lambda inside the garbage test. I move it into a helper, randomBytes, with the same seed, multiplier and increment, and still taking the top byte. Asking it for 64 KiB returns exactly the bytes the garbage test uses today, so the existing cases keep their data. The explanation of the unsigned wrap and of the top byte moves along with it.

The cost is mostly in the number of runs. The cut test makes one run per byte of a small file, the field test makes 168 from 14 fields and 12 texts, and the console test makes 50. Each works on a tiny file, so I expect them to be quick, but that has still to be checked on a slow or instrumented build. I give each run a limit of 30 seconds, as the garbage cases have, so a hang is caught without the default of 60 seconds.

When one of these runs fails, the message has to say which input caused it, since each test is a loop. Each call therefore passes a description: the size to which the file was cut, the field's number with the text put there, or the console value with its text. I also extend the opening comment so that the promise names both the input file and the answers to the prompts. The tests then pin down the ending, the message and the line ends, and leave open which numbers the program chooses to accept.

@@ -1,7 +1,8 @@
 // Faults and hostile input, end to end: the real binary in a fresh directory.
-// Whatever arrives, the run must end by one of its endings (0 normal stop,
-// 1 error, 2 floating-point error) with a message, never by a signal or a
-// hang, and a report, when there is one, is whole CR LF lines.
+// Whatever arrives, in the input file or in answer to the prompts, the run
+// must end by one of its endings (0 normal stop, 1 error, 2 floating-point
+// error) with a message, never by a signal or a hang, and a report, when
+// there is one, is whole CR LF lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
 const std::string kLines =
     "1 1 1 28.441 1.0\r\n2 2 0 47.300 1.0\r\n3 1 1 56.120 1.0\r\n4 0 0 69.126 1.0\r\n"
     "3 3 1 76.372 1.0\r\n4 2 2 88.025 1.0\r\n";
+
+// Texts to put where a number belongs: some are no number, the others are extreme or out of place.
+// None holds a blank, so each stays a single field and the fields after it keep their places.
+const std::vector<std::string> kHostileNumbers = {
+    "x", "-", ".", "nan", "inf", "0", "-1", "1e308", "-1e308", "1e-308", "1e999", std::string(300, '9'),
+};
+
+// A linear congruential generator with a fixed seed gives the same bytes on each run. The unsigned
+// arithmetic wraps modulo 2^32 by definition, and the top byte is used because the low bits of
+// such a generator repeat after short periods.
+std::string randomBytes(std::size_t size) {
+    std::uint32_t seed = 12345;
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
 
 // reportExists is kept apart from the text because an empty report and no report both leave
 // `report` empty.
@@ -77,6 +94,13 @@
     // A run may stop before it writes anything, so an absent or empty report is accepted.
     if (!o.report.empty()) {
         EXPECT_EQ("\r\n", o.report.substr(o.report.size() - 2)) << what << ": the report ends inside a line";
+        // The last line end says nothing of those before it. The first bare LF is enough to report.
+        for (std::size_t at = o.report.find('\n'); at != std::string::npos; at = o.report.find('\n', at + 1)) {
+            if (at == 0 || o.report[at - 1] != '\r') {
+                ADD_FAILURE() << what << ": the report has a bare LF at byte " << at;
+                break;
+            }
+        }
     }
 }
 
@@ -198,13 +222,7 @@
 }
 
 TEST(Faults, BinaryGarbageEndsByADefinedEnding) {
-    std::uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed gives the same bytes on each run. The
-    // unsigned arithmetic wraps modulo 2^32 by definition, and the top byte is used because the
-    // low bits of such a generator repeat after short periods.
-    auto next = [&seed] { return static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24); };
-    std::string random(64 * 1024, '\0');
-    for (char& c : random) c = next();
+    const std::string random = randomBytes(64 * 1024);
     std::string everyByte;
     for (int round = 0; round < 4; ++round) {
         for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
@@ -228,6 +246,41 @@
         // will do.
         expectDefinedEnding(o, c.what);
     }
+}
+
+TEST(Faults, InputFileCutAtEachByteEndsByADefinedEnding) {
+    const std::string data = header() + kLines;
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        const Outcome o = run(data.substr(0, size), kDefaults, 30);
+        const std::string what = "input file cut to " + std::to_string(size) + " bytes";
+        expectDefinedEnding(o, what);
+        // Up to here not one reflection row has begun, so there is nothing to refine.
+        if (size <= header().size()) {
+            EXPECT_NE(0, o.run.status) << what;
+        }
+    }
+}
+
+TEST(Faults, HostileNumberInEachFieldEndsByADefinedEnding) {
+    const std::string data = header() + kLines;
+    // From the line after the title to the end of the first reflection row; the other rows have the
+    // same fields as the first.
+    const std::size_t stop = data.find("\r\n", header().size());
+    std::size_t at = data.find_first_not_of("\r\n", data.find("\r\n"));
+    std::size_t fields = 0;
+    while (at < stop) {
+        const std::size_t end = data.find_first_of(" \r\n", at);
+        ++fields;
+        for (const std::string& number : kHostileNumbers) {
+            std::string damaged = data;
+            damaged.replace(at, end - at, number);
+            const Outcome o = run(damaged, kDefaults, 30);
+            expectDefinedEnding(o, "field " + std::to_string(fields) + " replaced by " + number);
+        }
+        at = data.find_first_not_of(" \r\n", end);
+    }
+    // Nine fields in the header and five in the row: none was passed over.
+    EXPECT_EQ(14u, fields);
 }
 
 TEST(Faults, NumbersWithHundredsOfDigits) {
@@ -324,6 +377,31 @@
     }
 }
 
+// The file-name prompts keep their defaults: garbage there could name a file outside the directory.
+TEST(Faults, HostileConsoleAnswersEndByADefinedEnding) {
+    const std::string data = header() + kLines;
+    for (const std::string& number : kHostileNumbers) {
+        // The 2 after a hostile code lets a run that asks again go on. After hostile values the
+        // input ends, so a run that asks again must stop there.
+        const struct {
+            const char* what;
+            std::string answers;
+        } cases[] = {
+            {"correction code", "\n\n" + number + "\n2\n"},
+            {"zero error", "\n\n1\n" + number + " 200.0 50.0\n"},
+            {"SSD", "\n\n1\n0.01 " + number + " 50.0\n"},
+            {"mu", "\n\n1\n0.01 200.0 " + number + "\n"},
+        };
+        for (const auto& c : cases) {
+            const Outcome o = run(data, c.answers, 30);
+            expectDefinedEnding(o, std::string(c.what) + " answered by " + number);
+        }
+    }
+    const std::string garbage = randomBytes(4096);
+    expectDefinedEnding(run(data, "\n\n" + garbage, 30), "random bytes at the correction-code prompt");
+    expectDefinedEnding(run(data, "\n\n1\n" + garbage, 30), "random bytes at the prompt for the values");
+}
+
 TEST(Faults, ThousandInvalidCodesThenAValidOne) {
     std::string answers = "\n\n";
     // 0 lies below and 9 above the codes 1 to 4 that the tests use as valid answers.
